The manifest cannot describe variants of an image font. On a Font element that is not a system font, size is silently ignored, there is no way to scale the font, and a "!ref:" copy can gain tags but not lose any it inherited. A heading in the same face therefore needs its own descriptor.

Let such Font elements take optional size, scale and droptags attributes that are applied when the font loads. A size or scale that is not a positive number should fail manifest parsing with a clear message. Fonts without these attributes should load as they do today.

In ParseFontElement, a size matters only once the path has matched kSys. That branch sets mSysFont and strips the prefix, and its comment says that a missing or non-positive size fails. Any other font falls past the branch to the final return, so nothing there reads a size. In LoadFontRecord, the block that handles image fonts adds the tags from record->mTags and calls Prepare, and the font is stored after it. A manifest author who writes a size on an image font therefore gets no effect and no error.

ImageFont already has what is needed. Its header declares SetPointSize, SetScale and RemoveTag next to AddTag, and it says that layers switch on and off by point size and tags. What is missing is the path from the manifest to those calls. The gap shows most with "!ref:" fonts. They exist to reuse a loaded font, yet the only thing the manifest can change on the copy is to add more tags.

Take a Font element with id "Title", path "!ref:Body" and size "24". Under the present lines the element parses, the size stays unused in mXmlAttributes, and Title comes out with the same point size as Body. Under the new lines, LoadFontRecord reads 24 from the stored attributes and calls SetPointSize(24) before Prepare. With size "0", the present lines accept the element without a word, while the new ones fail with "Font size must be positive".

The first question is where to keep the values between parsing and loading. FontRes has mSize but no field for a scale or for tags to drop, and I want to leave the header alone. The record does keep its whole attribute map in mXmlAttributes, so LoadFontRecord can read the options from there. I copy that map into a local XmlNode, which lets Has, Attr and AttrInt work on it unchanged. One small map copy per font load costs next to nothing.

I could store the size in mSize, but then it would behave differently from the other two options. When redefinitions are allowed, an existing record takes over the new attribute map as a whole, whereas its own fields keep their old values unless the parser resets them. With all three options read from the map, a redefinition that omits size, scale and droptags simply has none of them. It also leaves mSize with its single meaning, the required size of a system font.

Validation belongs in the parser, because Fail can append the line and file name while a manifest is being read. Size goes through AttrInt, so "24px" still means 24, and text without a leading number falls back to -1 and is rejected. Scale has to be finite as well as positive, since sscanf with %lf also accepts "inf" and "nan"; that is why cmath comes in. I set no upper limit on either value, because I have no basis for choosing one.

Scale needs a floating-point reader, and ParseSoundElement already has an inline one for volume. I turn that into AttrDouble, shaped like AttrInt, and let the sound code use it too. Passing res->mVolume as the fallback keeps the result the same: "0.5" gives 0.5, while a missing or unparsable volume leaves the value that the record already has.

The tag loop also has to serve two lists now, so it moves into SplitTags with the same separators and the same skipping of empty pieces; "a, b" still gives "a" and "b". Order matters when a tag appears in both lists. I drop first and add afterwards, so droptags "shadow" with tags "shadow,big" leaves both shadow and big on the font. An explicit request for a tag should win over removing an inherited one. RemoveTag returns false for an absent tag, and that result can be ignored, just as AddTag's already is.

SetPointSize and SetScale run only when a positive value is present. Calling them with defaults would be wrong for a "!ref:" copy, which probably inherits the point size and scale of the font it duplicates. All of this happens before Prepare, which probably builds the active layers, so they should be chosen with the final settings. SysFont declares no setter for its point size, so a reference to a system font keeps its size. I accept that limit, because the options are meant for image fonts.

A test should load a descriptor font and a "!ref:" copy with size 24, then check that GetPointSize gives 24 on the copy and that the source font is unchanged. It should check HasTag for a dropped tag, and for one named in both lists. Size "0", size "big", scale "-1" and scale "inf" should each make LoadManifestText return false with the matching message. A font without the new attributes should keep its default point size. The preview tool calls LoadFontRecord directly, so it picks up the options as well.

@@ -9,6 +9,7 @@
 #include "engine/resources/manager/resource_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -35,6 +36,13 @@
   int v;
   std::string text = Attr(e, name);
   return std::sscanf(text.c_str(), "%d", &v) == 1 ? v : fallback;
+}
+
+// Same rules as AttrInt for a number with a fraction.
+double AttrDouble(const XmlNode& e, const char* name, double fallback) {
+  double v;
+  std::string text = Attr(e, name);
+  return std::sscanf(text.c_str(), "%lf", &v) == 1 ? v : fallback;
 }
 
 // Splits on commas and keeps only items that parse: "1,x,3" gives {1, 3}, and "5,6," gives {5, 6}
@@ -50,6 +58,19 @@
     if (std::sscanf(item.c_str(), "%d", &v) == 1) out.push_back(v);
     if (comma == std::string::npos) break;
     pos = comma + 1;
+  }
+  return out;
+}
+
+// Splits on commas and whitespace with empty pieces skipped, so "a, b" gives {"a", "b"}.
+std::vector<std::string> SplitTags(const std::string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(", \t\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
   }
   return out;
 }
@@ -274,11 +295,9 @@
   bool ok;
   SoundRes* res = CreateRecord<SoundRes>(element, &mSoundMap, &ok);
   if (!res) return false;
-  if (Has(element, "volume")) {
-    double v;
-    // An unparsable volume leaves the default -1, which LoadSoundRecord treats as no volume given.
-    if (std::sscanf(Attr(element, "volume").c_str(), "%lf", &v) == 1) res->mVolume = v;
-  }
+  // A missing or unparsable volume keeps the record's value; the default -1 is what
+  // LoadSoundRecord treats as no volume given.
+  res->mVolume = AttrDouble(element, "volume", res->mVolume);
   if (Has(element, "pan")) res->mPanning = AttrInt(element, "pan", 0);
   return true;
 }
@@ -343,7 +362,8 @@
   if (Has(element, "image")) res->mImagePath = Attr(element, "image");
   if (Has(element, "tags")) res->mTags = Attr(element, "tags");
   const std::string kSys = "!sys:";
-  // "!sys:Arial" becomes a system font named "Arial"; a missing or non-positive size fails.
+  // "!sys:Arial" becomes a system font named "Arial"; its size is required, so a missing or
+  // non-positive one fails.
   if (res->mPath.compare(0, kSys.size(), kSys) == 0) {
     res->mSysFont = true;
     res->mPath = res->mPath.substr(kSys.size());
@@ -353,6 +373,15 @@
     res->mItalic = Has(element, "italic");
     res->mShadow = Has(element, "shadow");
     res->mUnderline = Has(element, "underline");
+  } else {
+    // Optional for the other forms. Only checked here, where Fail can name the line;
+    // LoadFontRecord reads the values from mXmlAttributes.
+    if (Has(element, "size") && AttrInt(element, "size", -1) < 1)
+      return Fail("Font size must be positive");
+    if (Has(element, "scale")) {
+      double scale = AttrDouble(element, "scale", -1.0);
+      if (!std::isfinite(scale) || scale <= 0) return Fail("Font scale must be positive");
+    }
   }
   return true;
 }
@@ -562,15 +591,16 @@
       record->mFontImage.reset();
       return Fail("Failed to load font: " + record->mPath);
     }
-    size_t pos = 0;
-    const std::string& tags = record->mTags;
-    // Tags split on commas and whitespace with empty pieces skipped, so "a, b" adds "a" and "b".
-    while (pos < tags.size()) {
-      size_t end = tags.find_first_of(", \t\r\n", pos);
-      if (end == std::string::npos) end = tags.size();
-      if (end > pos) imageFont->AddTag(tags.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    XmlNode options;
+    options.attributes = record->mXmlAttributes;
+    // Tags are dropped before others are added, so one named in both lists stays on the font.
+    for (const std::string& tag : SplitTags(Attr(options, "droptags"))) imageFont->RemoveTag(tag);
+    for (const std::string& tag : SplitTags(record->mTags)) imageFont->AddTag(tag);
+    // Size and scale are set only when given, so a "!ref:" copy otherwise keeps its own.
+    int size = AttrInt(options, "size", -1);
+    if (size > 0) imageFont->SetPointSize(size);
+    double scale = AttrDouble(options, "scale", -1.0);
+    if (scale > 0) imageFont->SetScale(scale);
     imageFont->Prepare();
   }
   record->mFont = font;
